The helper that builds key maps for the LongKeyMap tests puts every entry on the first level. No test built with it can have one file shared by entries on both levels, or check which level's sounds a key plays. Let it spread entries over the levels when asked, keeping the first level as the default. Then cover a file named on both levels: it opens once, and each level plays its own sounds. If the file is missing, it is named at its entries on either level. When voices run short, they go to entries in order, regardless of level.

The helper entries() gives entry i the file files[i % files.size()], the key 'a' and the constant level 0. Any test that builds its map through it and presses 'a' therefore hears every entry that has a sound. A mistake that ignored the level, or tied a file's sounds to the level of its first entry, would pass in such a test. Sharing a source between entries is the job of DzwiekiZPlikow, which knows names and not levels, so a file used on two levels is an ordinary case that deserves a check of its own.

I give entries() a third parameter, levelCount, with a default of 1, and put entry i on level i % levelCount. With the default, i % 1 is 0 for every i, so the calls that pass two arguments build the same map as before. The alternative is to write out a vector of KeyMapEntry in each new test and call keyMap() directly. That would repeat the loop over files in three places, and loading() already follows the same order of files as entries(), so extending the helper keeps the two in step.

The main case needs counts that tell the levels apart. Nine entries over a.wav, b.wav and c.wav with two levels do that. The even entries are on level 0 and name a, c, b, a, c, while the odd ones are on level 1 and name b, a, c, b. Pressing 'a' at the start should play a.wav twice, b.wav once and c.wav twice. Pressing '2' and then 'a' should play a.wav once, b.wav twice and c.wav once. Under the present helper all nine entries are on level 0, so the first press plays each file three times and the second level has nothing to play.

I run Graj() once per level instead of pressing 'a' on both levels in one run. In a single run, a program that ignored levels would start all nine sounds at the first press and restart them at the second, so the recorded "play" calls could still add up to nine. Separate runs, with the calls cleared between them, remove that doubt. Each run also expects one openSource and three openSound calls per file, since loading covers both levels whichever one is played. The level keys start at '1' for the first level, so '2' selects level 1.

A missing file on both levels is the next case. With six entries over bad.wav, b.wav and c.wav, bad.wav is entry 0 on level 0 and entry 3 on level 1. I expect the loading line, the "Nieznaleziono" line and the wrapped reason together exactly twice, and the line in the closing list exactly once. The source of bad.wav should be asked for once. After '2', the key 'a' reaches entries 1, 3 and 5, so only b.wav and c.wav play, once each. The extra 'k' at the front answers the wait for a key that follows the list of unopened sounds.

The shortage of voices has a level side too. The present test has five entries of a.wav and three voices, and it expects five openSound calls and three plays. With two levels, the voices should go to entries 0, 1 and 2, and only entry 1 of those is on level 1. After '2', the key 'a' should therefore play one sound, although entry 3 is also on that level. If voices were given to the first level first, entries 0, 2 and 4 would take all three and nothing would play there.

I append this to the existing voices test, after its own checks, because it uses the same limit and the same file. It relies on the first run having released its sounds, since audio.voices counts those open at once. If a sound stayed open after Graj() returned, the second run would have fewer voices, which would be a real fault. The checks already in that test stay as they are.

The comment above entries() says that each entry is in the first level, which would become false, so it has to describe the new parameter. No shared header needs to change, because the helper belongs to this fixture. The expectations rest on the key and level rules and on calls that the fake backend records.

@@ -87,12 +87,13 @@
         ScreenTest::SetUp();
         levels({{"A", "opis A"}, {"B", "opis B"}});
     }
-    // Entries named in turn after files, each on key a in the first level.
-    void entries(int count, const std::vector<std::string> &files) {
+    // Entries named in turn after files, each on key a, and put in turn on the first levelCount
+    // levels: all on the first one unless a test asks for more.
+    void entries(int count, const std::vector<std::string> &files, int levelCount = 1) {
         std::vector<KeyMapEntry> e;
         e.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            e.push_back({files[i % files.size()], 'a', 0});
+            e.push_back({files[i % files.size()], 'a', i % levelCount});
         keyMap(e);
     }
     // The loading lines expected for entries built by entries() with the same arguments, in entry
@@ -135,6 +136,31 @@
     // Every sound and source is released by the time Graj returns.
     EXPECT_EQ(audio.liveSounds(), 0);
     EXPECT_EQ(audio.liveSources(), 0);
+}
+
+// The even entries are on the first level and name a, c, b, a, c; the odd ones are on the second
+// and name b, a, c, b. The counts per file differ, so the plays tell which level sounded.
+TEST_F(LongKeyMap, AFileOnBothLevelsOpensOnceAndEachLevelPlaysItsOwnSounds) {
+    struct Case {
+        const char *name;
+        std::vector<Key> pressed;
+        std::map<std::string, int> plays;
+    } cases[] = {
+        {"first level", {{'a'}, {27}}, {{"a.wav", 2}, {"b.wav", 1}, {"c.wav", 2}}},
+        {"second level", {{'2'}, {'a'}, {27}}, {{"a.wav", 1}, {"b.wav", 2}, {"c.wav", 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        audio.clearCalls();
+        entries(9, {"a.wav", "b.wav", "c.wav"}, 2);
+        keys(c.pressed);
+        Graj();
+        EXPECT_EQ(perFile(audio.calls("openSource")),
+                  (std::map<std::string, int>{{"a.wav", 1}, {"b.wav", 1}, {"c.wav", 1}}));
+        EXPECT_EQ(perFile(audio.calls("openSound")),
+                  (std::map<std::string, int>{{"a.wav", 3}, {"b.wav", 3}, {"c.wav", 3}}));
+        EXPECT_EQ(perFile(audio.calls("play")), c.plays);
+    }
 }
 
 // bad.wav is entry 0, 2 and 4, so it is reported at each of those three entries and once more in
@@ -205,6 +231,22 @@
     }
 }
 
+// bad.wav is entry 0 on the first level and entry 3 on the second.
+TEST_F(LongKeyMap, AMissingFileIsNamedAtItsEntriesOnEitherLevel) {
+    audio.missing = {"bad.wav"};
+    entries(6, {"bad.wav", "b.wav", "c.wav"}, 2);
+    keys({{'k'}, {'2'}, {'a'}, {27}});
+    Graj();
+    EXPECT_EQ(occurrences(out(), "Trwa ładowanie dźwięku bad.wav!\nNieznaleziono dźwięku bad.wav\n" +
+                                     Zawin(std::string("Powód: ") + kNoFile + ".") + "\n"),
+              2)
+        << out();
+    EXPECT_EQ(occurrences(out(), Zawin(std::string(" - bad.wav: ") + kNoFile + ".") + "\n"), 1);
+    EXPECT_EQ(perFile(audio.calls("openSource"))["bad.wav"], 1);
+    EXPECT_EQ(perFile(audio.calls("play")),
+              (std::map<std::string, int>{{"b.wav", 1}, {"c.wav", 1}}));
+}
+
 // More files than are held open at once, each named in three rounds: the
 // files past the limit have their later sounds opened with their first.
 TEST_F(LongKeyMap, ManyFilesInTurnAreEachOpenedOnceAndFewAreHeldOpen) {
@@ -267,6 +309,15 @@
     EXPECT_EQ(audio.calls("openSource").size(), 1u);
     EXPECT_EQ(audio.calls("openSound").size(), 5u) << "each entry asks for its own voice";
     EXPECT_EQ(audio.calls("play").size(), 3u);
+
+    // Voices go to entries in their order, whatever their level: of the first three entries only
+    // the middle one is on the second level.
+    audio.clearCalls();
+    entries(5, {"a.wav"}, 2);
+    keys({{'k'}, {'2'}, {'a'}, {27}});
+    Graj();
+    EXPECT_EQ(audio.calls("openSound").size(), 5u);
+    EXPECT_EQ(audio.calls("play").size(), 1u);
 }
 
 // Each flush but the last sends at least a screenful, and at most a screenful
